Make the explanation tests in the Modes suite fail with a useful message when the tool misbehaves. Today, explained output that breaks off inside a phrase can keep the first test looping instead of failing it. The search for a seed with a given explanation line blames the seeds even when the tool itself returned an error. Both should fail promptly and show what the tool wrote.

The loop that takes the explained output apart advances with `run.out.find(...)` plus a length, and it does not check for `npos`. Since `npos` is the largest `std::size_t`, adding 1 to it gives 0, so a missing line end or separator sends `at` back to the start of the output. Short of a failed "seed " check, the loop ends only when `at` reaches `run.out.size()`, so the test can hang on exactly the kind of broken output it should report.

Take the output "seed 7\nA cat" with "\n" as the separator. After the header `at` is 7, the search for the separator gives `npos`, and `end` becomes 0. The length `end - at` wraps to a huge value, so `substr` returns "A cat" and `at` goes back to 0. Every further round does the same, and `records` grows until memory runs out. With the four-character separator "\t--\n", `end` becomes 3 instead, and the next round fails the "seed " check in the middle of the first header, which points at the wrong fault. With the new lines both cases stop in the first round, with the message that phrase 1 has no separator after its record, followed by "A cat".

I check each of the three searches where it happens and use `ASSERT_NE`, because going on without a valid position makes no sense. Limiting the number of rounds would also end the loop, but it would not say which part of the output is missing. A shared helper that returns the next position looks tidier, but GoogleTest's fatal assertions return from the current function without a value, so they do not work in a function that returns a position. The messages name the phrase by `phrases + 1`, because the counter goes up only at the end of a round, and they quote at most 80 characters. I give the existing header check the same phrase number.

`ExplainedWith` has a related weakness: it looks only at `r.out`. If a run ends with status 1 and writes its reason to the error stream, the function still tries all 399 seeds and then reports that no seed below 400 gives the text. The new lines stop at the first run whose status is not `kCliOk` and report the seed, the level, the status and `r.err`. If all runs succeed but the text does not turn up, the likely cause is a changed wording in the explanation. For that case the message now adds the level and the output of the last seed, so that the actual wording can be compared with the expected one.

The function still records a non-fatal failure and returns an empty string, so its callers need no change. Its comment has to mention the second way to fail. On sound output the positions, the slices added to `records` and the returned explanation are the same as before. The only additional demand is that a run in the seed search returns `kCliOk`, which the tool's interface defines as the status of a run that is done.

@@ -122,16 +122,28 @@
         // counts the phrases. The output must be used up exactly, with no text left between one
         // record and the next header.
         for (std::size_t at = 0; at < run.out.size(); ++phrases) {
-            ASSERT_EQ(run.out.compare(at, 5, "seed "), 0) << run.out.substr(at, 80);
-            at = run.out.find('\n', at) + 1;
+            const std::string phrase = "phrase " + std::to_string(phrases + 1);
+            ASSERT_EQ(run.out.compare(at, 5, "seed "), 0) << phrase << " has no header: " << run.out.substr(at, 80);
+            // Each search below has to be checked: npos plus a length wraps round to the start of
+            // the output, and the loop could then go on for ever.
+            std::size_t lineEnd = run.out.find('\n', at);
+            ASSERT_NE(lineEnd, std::string::npos) << phrase << " has an unfinished header: " << run.out.substr(at, 80);
+            at = lineEnd + 1;
             // Step lines are told from the record by their two leading blanks. That works because
             // a record here starts with "A" or, with --seeds, with a digit.
-            while (run.out.compare(at, 2, "  ") == 0)
-                at = run.out.find('\n', at) + 1;
+            while (run.out.compare(at, 2, "  ") == 0) {
+                lineEnd = run.out.find('\n', at);
+                ASSERT_NE(lineEnd, std::string::npos)
+                    << phrase << " has an unfinished step: " << run.out.substr(at, 80);
+                at = lineEnd + 1;
+            }
             // Headers and steps end in a newline whatever the separator is; the chosen separator
             // closes the record alone. It is kept in the slice so that the joined records can
             // equal the plain output byte for byte.
-            const std::size_t end = run.out.find(c.separator, at) + c.separator.size();
+            const std::size_t recordEnd = run.out.find(c.separator, at);
+            ASSERT_NE(recordEnd, std::string::npos)
+                << phrase << " has no separator after its record: " << run.out.substr(at, 80);
+            const std::size_t end = recordEnd + c.separator.size();
             records += run.out.substr(at, end - at);
             at = end;
         }
@@ -161,14 +173,22 @@
 // The first seed below 400 whose explanation at level holds `text`.
 std::string ExplainedWith(const std::string& path, int level, const std::string& text)
 {
-    // Each seed is a full run of the tool. If none fits, the failure is recorded without ending
-    // the test, and the caller goes on with an empty string.
+    // Each seed is a full run of the tool. If a run fails or no seed fits, the failure is recorded
+    // without ending the test, and the caller goes on with an empty string.
+    std::string last;
     for (std::uint32_t seed = 1; seed < 400; ++seed) {
         const CRun r = RunTool({"--explain", "--phrase-seed", std::to_string(seed), "-l", std::to_string(level), path});
+        if (r.status != kCliOk) {
+            ADD_FAILURE() << "--phrase-seed " << seed << " at level " << level << " ended with status " << r.status
+                          << ": " << r.err;
+            return {};
+        }
         if (r.out.find(text) != std::string::npos)
             return r.out;
-    }
-    ADD_FAILURE() << "no seed below 400 gives " << text;
+        last = r.out;
+    }
+    // The last output shows how the tool words its lines, should only the wording have changed.
+    ADD_FAILURE() << "no seed below 400 gives " << text << "\nat level " << level << "; the last one gives\n" << last;
     return {};
 }
 
